A fault inside one page is meant to fail that page alone, but two kinds still escape. When an array of the signs pass cannot be allocated, the exception thrown belongs to neither the localiser family nor the standard one, so it flies past the page's guard. A fault while the page builder finishes the page is not guarded at all. Either can take the worker down with the page. Both should fail just the page, with the step and reason available for diagnostics, and a fault while finishing must not hide an earlier one.

RunPageStagesGuarded states its contract in its own comment: a fault inside one page fails that page alone, and the worker goes on with the next one. The handlers under that comment cover CLocExc, std::bad_alloc and std::exception. That looks complete, but it only holds if everything a stage throws derives from one of those three types.

One type in LocExc.h does not. CLocLostLocalizerAllocateError is an empty struct thrown when an array of the signs pass cannot be allocated, and it is deliberately kept outside the CLocExc family so that no localiser handler swallows it. It has no base class, so std::exception does not match it either. The guard around the whole page is where it ought to stop, and today it passes straight through.

The second hole is in EndPage. When context.pageSetUp is true it calls FinishPage on the builder with no protection. FinishPage works out the margins from the page's systems and joins the page set-up to the part's layout, so it probably allocates and can fail like any stage. It runs after the guarded stages have returned, so a std::bad_alloc there leaves EndPage and then RecognizePage, although the same exception from a stage would only have failed the page.

The worker in RecogThread.cpp compares the result of RecognizePage with kRecognised, so it expects an answer rather than an exception. I still have to check whether anything further up the thread catches one. Even if it does, the page has lost its ordinary failure path by then: no result is returned, and GetFailure has nothing to say about the cause.

Take a page whose signs pass throws CLocLostLocalizerAllocateError. Under the present handlers none matches, the assignment of EPageResult::kFailed is never reached, the localiser page is not cleared there, and m_failure gets no text. With the change, the guard answers false, m_failure becomes "not enough memory for the signs pass", context.result becomes kFailed, and the engine is detached and the localiser page cleared as for any other fault.

Now take a page whose stages end with context.result at kRecognised, and let FinishPage throw std::bad_alloc. At present the exception leaves EndPage and the kRecognised result is never returned. Afterwards EndPage returns kFailed, GetFailedStep answers "page finish" and GetFailure answers "not enough memory". Returning kRecognised would be wrong here, because the builder may have been interrupted before the layout received the page.

Adding one more catch clause to the stage guard would close the first hole only, and copying the whole ladder into EndPage would leave two lists of exception types to drift apart. I prefer one local function template, RunGuarded, which runs a callable, turns whatever leaves it into a text and answers whether it ran through. Both places then agree on what counts as a fault of the page. It can live in the unnamed namespace, so the class declaration stays as it is. The three existing handlers keep their order and their texts.

I also want a final catch (...) in that function. The missed type shows that code under the stages may throw things outside both families, and the contract makes no exception for them. Such a fault gets the plain text "unknown fault", which is not much, but the failed step will probably still narrow it down, since the stage runner names it. The signs pass error keeps its own clause because its cause is known and worth reporting exactly.

EndPage also runs for pages that have already failed, as long as they were set up in the builder. If a stage fault left the builder half filled, FinishPage could well fail as a consequence, and its message would be the less useful one. So the finishing fault is first written to a local string, and it goes into m_failure, together with the step name, only when m_failure is still empty. A page that was cancelled or rejected without a fault, and then fails while finishing, does report the finishing fault.

The job's own failure code needs care too. If the page had been recognised, a stage may have changed job.failure, so EndPage sets it back to kJobFailed when it turns that result into a failure. If the page had already failed, the code stays untouched, because it may carry a more specific answer such as no staves found. I do not clear the localiser page in EndPage: the page's run owns that state and releases it as soon as the run ends.

Tests should pin down three things. A stage that throws CLocLostLocalizerAllocateError should give kFailed with its reason, and the same recogniser should then handle the next page. A fault from FinishPage after a successful run should give kFailed with the step "page finish". A fault in a stage followed by another in FinishPage should keep the stage's reason. Pages that raise no fault take the same path as now: FinishPage runs once if the page was set up, and context.result is returned unchanged.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/library/ImageRec.h"
 #include "recognition/emission/ScoreCursor.h"
@@ -21,6 +24,9 @@
 constexpr int kLayoutUnitsPerInch = 9144;
 // Two palette entries lie between a 1-bit page's header and its rows.
 constexpr uint32_t kBilevelPaletteBytes = 8;
+// The failed step of a page whose end in the page builder failed; no stage
+// of the table does that work.
+constexpr std::string_view kFinishStep = "page finish";
 
 // The rows of a 1-bit page that follow its header and palette.
 bool DescribeHeaderPage(const TBitmapInfoHeader* header, TPageBitmap& page, std::span<const uint8_t>& bits) {
@@ -31,6 +37,29 @@
   const auto* start = reinterpret_cast<const uint8_t*>(header) + header->biSize + kBilevelPaletteBytes;
   bits = std::span<const uint8_t>(start, page.size);
   return true;
+}
+
+// Runs one part of a page's work. False when a fault left it, whatever its
+// type, the reason then in failure; failure is untouched otherwise.
+template <typename TWork>
+bool RunGuarded(const TWork& work, std::string& failure) {
+  try {
+    work();
+    return true;
+  } catch (const CLocExc& fault) {
+    failure = fault.GetText();
+  } catch (const CLocLostLocalizerAllocateError&) {
+    // Neither a CLocExc nor a standard exception: the localisers let it
+    // through, so it has to end here.
+    failure = "not enough memory for the signs pass";
+  } catch (const std::bad_alloc&) {
+    failure = "not enough memory";
+  } catch (const std::exception& fault) {
+    failure = fault.what();
+  } catch (...) {
+    failure = "unknown fault";
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +103,19 @@
 }
 
 EPageResult CPageRecognizer::EndPage(TPageStageContext& context) {
-  if (context.pageSetUp) context.page.builder->FinishPage();
+  if (!context.pageSetUp) return context.result;
+  // A fault in the builder's end fails the page as a fault in a stage does.
+  std::string failure;
+  if (RunGuarded([&] { context.page.builder->FinishPage(); }, failure)) return context.result;
+  // A page that had failed before keeps what its job says of it.
+  if (context.result == EPageResult::kRecognised) context.job.failure = kJobFailed;
+  context.result = EPageResult::kFailed;
+  // The first fault of the page is the one reported: this one may only
+  // follow from it.
+  if (m_failure.empty()) {
+    m_failedStep = kFinishStep;
+    m_failure = std::move(failure);
+  }
   return context.result;
 }
 
@@ -82,16 +123,7 @@
   // A fault inside one page fails that page alone: the worker goes on with
   // the next one, the localiser page cleared of what the page left.
   // The stage runner has named the stage or step; the reason is kept here.
-  try {
-    RunPageStages(context, first);
-    return;
-  } catch (const CLocExc& fault) {
-    m_failure = fault.GetText();
-  } catch (const std::bad_alloc&) {
-    m_failure = "not enough memory";
-  } catch (const std::exception& fault) {
-    m_failure = fault.what();
-  }
+  if (RunGuarded([&] { RunPageStages(context, first); }, m_failure)) return;
   context.result = EPageResult::kFailed;
   context.page.locPage->SetEngine(nullptr);
   context.page.locPage->ClearPage();
